When the tests take a written tag apart into frames, malformed output goes unnoticed or misbehaves. A file without a whole tag is not checked for, a frame whose size runs past the tag's end picks up audio as its data, and stray bytes after the last frame are ignored. Each of these should fail the running test with a message that states the problem, so that a writer fault is reported where it occurs.

FramesOf dereferences the optional from TagExtent without a check and then trusts whatever sizes it meets. TagExtent is empty when the bytes begin with "ID3" but are too few to hold the size, and it is 0 when there is no tag at all. The first case is undefined behaviour in the helper. The second skips the loop and returns no frames, so the test only learns that a count is wrong. The helper exists to judge the writer's output, so it should not assume that this output is well formed.

The stated extent is never compared with the file either. Take a file of exactly 10 bytes whose header states 32 bytes of frames: the extent is 42, so the loop runs at offset 10, substr gives an empty id, and the substr for the size field at offset 14 throws std::out_of_range. With my version, 42 is greater than the file size of 10, so the helper records a failure and returns an empty vector before it touches any frame.

The quieter problem is a frame that overruns the tag. Suppose the tag states 15 bytes, so it ends at 25, and its one frame at offset 10 states 128 bytes, with 100 audio bytes following the tag. Today substr takes everything from offset 20 to the end of the file, which is 5 bytes of frame data and 100 bytes of audio. Then at becomes 148 and the loop ends normally. A test that only looks at ids or at the size field passes. With the new check, 128 is compared with the 5 bytes left in the tag, and the failure names the frame, its offset and both numbers. The frames before it are still returned. The comparison subtracts from tagEnd, which is safe because the loop condition guarantees at least 10 bytes after at.

Between one and nine bytes can also remain after the last frame, too few for another header, and the loop drops them silently. The writer lays its frames without gaps or padding, so the walk must finish exactly at the tag's end, and an EXPECT_EQ after the loop states that. Padding of ten bytes or more still shows up first as frames with NUL ids, as the existing comment says, so I only add what happens to a shorter rest. A tag with no frames ends at 10, where the walk starts, and passes.

I use ADD_FAILURE and EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a vector. Throwing would also fail the test, but it would lose the frames already read and skip the remaining checks. Changing the return type to an optional would burden every caller with a check that the helper can make once. The tests that use the helper probably all pass it files with a complete, unpadded tag, so their results should stay the same. The existing writer tests serve as the check that well-formed tags still come apart as before.

@@ -36,26 +36,38 @@
 // The walk starts after the 10-byte tag header and continues while a whole 10-byte frame header
 // still fits before the tag's end. Each size is read as plain big-endian, which holds for the
 // writer's frames and for small sizes in the fixtures.
+// A file without a whole tag, a frame that runs past the tag's end and bytes left over after the
+// last frame each fail the running test; the frames read up to there are returned.
 std::vector<Frame> FramesOf(const std::string& file) {
-    // The optional is dereferenced without a check, so this is only called on files that begin
-    // with a tag.
-    const auto extent = *tags::ID3V230TagLayout::TagExtent(file);
+    // Empty when the file is too short for the header's size, 0 when it does not begin with a tag.
+    const auto extent = tags::ID3V230TagLayout::TagExtent(file);
+    if (!extent || *extent < 10 || static_cast<std::size_t>(*extent) > file.size()) {
+        ADD_FAILURE() << "no whole tag at the start of a file of " << file.size() << " bytes";
+        return {};
+    }
+    const auto tagEnd = static_cast<std::size_t>(*extent);
     std::vector<Frame> frames;
     std::size_t at = 10;
-    while (at + 10 <= static_cast<std::size_t>(extent)) {
+    while (at + 10 <= tagEnd) {
         Frame f{file.substr(at, 4), file.substr(at + 4, 4), {}};
         const std::array<std::uint8_t, 4> b = {
             static_cast<std::uint8_t>(f.sizeBytes[0]), static_cast<std::uint8_t>(f.sizeBytes[1]),
             static_cast<std::uint8_t>(f.sizeBytes[2]), static_cast<std::uint8_t>(f.sizeBytes[3])};
         const auto size = tags::ID3V230TagLayout::DecodePlain(b);
-        // substr clamps at the end of the file, so a size that runs past the data yields a shorter
-        // frame and no exception.
+        // A larger size would take the audio after the tag for frame data.
+        const std::size_t left = tagEnd - at - 10;
+        if (size > left) {
+            ADD_FAILURE() << "frame " << f.id << " at offset " << at << " states " << size
+                          << " bytes of data, but the tag has only " << left << " left";
+            return frames;
+        }
         f.data = file.substr(at + 10, size);
         frames.push_back(f);
         // The next frame starts right after this one's header and data. Padding would be read as
-        // frames with an id of four NULs and size 0.
+        // frames with an id of four NULs and size 0, and a rest below 10 bytes fails below.
         at += 10 + size;
     }
+    EXPECT_EQ(at, tagEnd) << "bytes left over after the last frame";
     return frames;
 }
 
